The Scan Device dialog tells how each step of a check went only through an icon. The summary text carries the outcome but not the step results, so anyone who wants to pass a result on has to describe the pictures by hand.

Please add a "Copy Report" button that puts a finished check on the clipboard as plain text: the address, the time the check ended, every step with its state, and the outcome. It should be usable only while a finished result is on display. Each step icon should also give its state in words, as a tool tip and to assistive technology.

SetImages is where a step's state becomes visible, and today it does two things: it stores the values in m_arrImages and it calls setPixmap on each row's label. The state therefore reaches the user only as a picture. A QLabel that holds nothing but a pixmap has no text to select, no tool tip and no accessible name, so the state cannot be copied and a screen reader has nothing to say about it.

The other half of the result is the summary. When item.m_bDone is set, OnTimer replaces the summary with the text from DeviceScanOutcome. That text can be selected and copied, but it is one outcome for the whole check. It is not a list of the five steps, and nothing at that point records the requested address or the time beside it. Someone who writes up a check has to put those parts together by hand.

I want one wording for the states, used both by the report and by the icons. A small function maps the SCAN_STEP_ values to words: SCAN_STEP_CURRENT gives "in progress", SCAN_STEP_PASSED "passed", SCAN_STEP_FAILED "failed", and everything else, which includes SCAN_STEP_IDLE, "not checked". A second function puts the step's name in front. Tool tip, accessible name and report line then come from the same call and cannot drift apart.

The step names need some care. The constructor holds a local array of row texts such as "Checking SNMP...", which read well beside an icon but badly in a report: "Checking SNMP...: passed" looks like a mistake. I move the array out of the constructor into a table at file level that pairs each row text with a short name such as "SNMP" or "Exclude list". The row texts stay exactly as they are, so the dialog's rows read the same as before.

The next question is when to build the report. Building it on the click would mean collecting the address at that moment, and the only sources are the input field, which the user may have changed since, and m_strAddress, which belongs to the flow and which Withdraw may clear. I would have to check what End does to the key before I relied on it afterwards. Building the text in OnTimer, as soon as the outcome is in the summary and before EndScan and Withdraw, avoids both doubts.

The early build also gives the right time. QDateTime::currentDateTime taken in the tick that finds the finished entry is the moment at which the dialog learns of the end, to within the one-second interval of the timer. Taken on the click, it would be the time of copying, which says nothing about the check. There is a further reason to do it before Withdraw: a failed withdrawal opens a message box, and the time should not depend on how long that box stays open.

The finished text has to be kept somewhere until the click. The class declaration is in a header that I leave alone, so I do not add a member. A dynamic property on the button is enough: the text belongs to that button, dies with it, and is needed by nobody else. A helper finds the button by its object name, stores the text and enables the button exactly when the text is not empty. That makes "there is a report" and "the button works" a single condition.

The report must also go away at the right time. I could clear it in OnStart and again in OnStop, but both of them go through SetImages when they reset the rows, and so does every tick that reads an entry. So SetImages itself withdraws the report, because new row states make an older report stale. OnTimer calls SetImages before it tests item.m_bDone, and the finished report is offered after that, so the order works out. A check in progress never has a report to copy.

This rule settles the awkward cases as well. If an address is refused before the rows change, the old result stays on display and its report stays available, which is consistent. If a request fails after the rows have been reset, the old report is already gone and the button stays disabled. A stopped check resets the rows and offers nothing, so its cleared steps cannot be mistaken for a result.

The constructor calls SetImages({}) to show the idle rows, and with the new rule that call needs the copy button to exist, since the helper looks it up and uses it at once. I therefore create the button just before Close, which is ahead of that call. The same call leaves it disabled at the start, so no separate setEnabled(false) is needed. It also puts the button between the summary and Close in the tab order. The clicked signal is connected at the end with the others.

For the position I use the row of the Close button, which starts at 306 dialog units and is 50 wide. The new button starts at 240 and is 60 wide, so it ends at 300 and leaves a gap of 6 units. Both have the same top and height. paintEvent positions the white panel from m_pClose, which does not move, so the background should stay as it is.

Take a check of 10.0.0.5 that passes SNMP and Bridge-MIB and ends at the exclude list, so that the rows hold 2, 2, 3, 3, 3. Today the user sees two ticks and three crosses, plus the outcome text. With the change the report begins with "Device IP Address: 10.0.0.5" and the finish time, then has "SNMP: passed", "Bridge-MIB: passed", "Exclude list: failed", "Discovery options: failed" and "Database details: failed", and closes with the outcome text. The last two lines follow the icons on purpose, because a report that disagrees with the dialog would only confuse.

As a second example, take the same check one tick earlier, with rows 2, 2, 1, 0, 0 and m_bDone not set. The third icon's tool tip reads "Exclude list: in progress" and the last two read "not checked", where today none of the icons has a tool tip. OnTimer returns before any report is offered, so the button is disabled. The summary shows the waiting text with its dots, exactly as it does now.

A test should find the button among the dialog's children and check that it is disabled after construction and while a request runs, and that it is enabled after a finished entry. It should then click the button and compare the clipboard's address line, five step lines and outcome, leaving the exact time open. It should also change the address field before the click and expect the old address in the text, and start a new check and expect the button to be disabled. The summary texts and RowImage values that tests read today are not affected.

@@ -12,7 +12,10 @@
 #include "viewer/core/text/DeviceAddress.h"
 #include "viewer/resources/StringTable.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -45,6 +48,69 @@
     look::SetBodyText(*pLabel, bBold);
     pLabel->adjustSize();
     return pLabel;
+}
+
+// The texts of one step: the line beside its icon, and the short name that the tool tip and the
+// report put in front of its state.
+struct StepText {
+    const char* pszLine;
+    const char* pszName;
+};
+
+// In the order of the rows, which is the order of the values in ScanStepImages.
+const StepText kStepTexts[kScanSteps] = {
+    {"Checking SNMP...", "SNMP"},
+    {"Checking Bridge-MIB...", "Bridge-MIB"},
+    {"Checking devices exclude list...", "Exclude list"},
+    {"Checking devices discovery options...", "Discovery options"},
+    {"Checking current devices database details...", "Database details"},
+};
+
+// What an icon says, in words; takes the same SCAN_STEP_ values that pick the icons.
+QString StepStateText(int nImage)
+{
+    switch (nImage) {
+    case SCAN_STEP_CURRENT:
+        return "in progress";
+    case SCAN_STEP_PASSED:
+        return "passed";
+    case SCAN_STEP_FAILED:
+        return "failed";
+    default:
+        return "not checked";
+    }
+}
+
+// One step with its state, such as "SNMP: passed".
+QString StepLine(int nRow, int nImage)
+{
+    return QString(kStepTexts[nRow].pszName) + ": " + StepStateText(nImage);
+}
+
+// The plain text of a finished check: the address, the time the check ended, a line for each step
+// and the outcome.
+QString ReportText(const std::string& strAddress, const QDateTime& timeFinished, const ScanStepImages& arrImages,
+                   const QString& strOutcome)
+{
+    QString strReport = "Device IP Address: " + QString::fromStdString(strAddress) + "\n";
+    strReport += "Finished: " + timeFinished.toString("yyyy-MM-dd HH:mm:ss") + "\n\n";
+    for (int nRow = 0; nRow < kScanSteps; ++nRow)
+        strReport += StepLine(nRow, arrImages[size_t(nRow)]) + "\n";
+    strReport += "\n" + strOutcome + "\n";
+    return strReport;
+}
+
+// The copy button's object name, and the property in which it keeps the report it copies.
+const char* const kCopyButtonName = "CopyReport";
+const char* const kReportProperty = "report";
+
+// Hands the report to the dialog's copy button. An empty text withdraws the report, and the button
+// is enabled only while it has one.
+void OfferReport(const QDialog& dialog, const QString& strReport)
+{
+    auto* pCopy = dialog.findChild<QPushButton*>(kCopyButtonName);
+    pCopy->setProperty(kReportProperty, strReport);
+    pCopy->setEnabled(!strReport.isEmpty());
 }
 
 } // namespace
@@ -127,22 +193,25 @@
     m_pStart->setEnabled(false);
     m_pStop->setEnabled(false);
 
-    const char* const pszSteps[kScanSteps] = {
-        "Checking SNMP...", "Checking Bridge-MIB...", "Checking devices exclude list...",
-        "Checking devices discovery options...", "Checking current devices database details..."};
     for (int nRow = 0; nRow < kScanSteps; ++nRow) {
         auto* pIcon = new QLabel(this);
         // Rows lie 21 units apart, about 34 pixels, which leaves room for a 32 pixel icon: row 0
         // starts at Y(82) = 133 and row 1 at Y(103) = 167.
         pIcon->setGeometry(X(24), Y(82 + nRow * 21), 32, 32);
         m_arrRowIcons[size_t(nRow)] = pIcon;
-        Label(pszSteps[nRow], false, this)->move(X(24) + 40, Y(82 + nRow * 21) + 8);
+        Label(kStepTexts[nRow].pszLine, false, this)->move(X(24) + 40, Y(82 + nRow * 21) + 8);
     }
     Label("Scanning summary:", true, this)->move(X(232), Y(82));
     m_pSummary = new QPlainTextEdit(this);
     m_pSummary->setReadOnly(true);
     m_pSummary->setGeometry(X(232), Y(94), X(116), Y(144));
     look::SetBodyText(*m_pSummary);
+    // SetImages looks this button up by its name to withdraw an old report, so the button has to
+    // exist before the call below, which also leaves it disabled.
+    auto* pCopy = new QPushButton("Copy Report", this);
+    pCopy->setObjectName(kCopyButtonName);
+    pCopy->setToolTip("Copy the result of the finished scan as text");
+    pCopy->setGeometry(X(240), Y(254), X(60), Y(14));
     m_pClose = new QPushButton("Close", this);
     m_pClose->setGeometry(X(306), Y(254), X(50), Y(14));
     // A value-initialised array holds zeros, so each row starts with image 0.
@@ -163,6 +232,10 @@
     connect(m_pStart, &QPushButton::clicked, this, &CScanDeviceDlg::OnStart);
     connect(m_pStop, &QPushButton::clicked, this, &CScanDeviceDlg::OnStop);
     connect(m_pClose, &QPushButton::clicked, this, &CScanDeviceDlg::reject);
+    // Copies the text made when the check ended, not what the address field holds by now.
+    connect(pCopy, &QPushButton::clicked, this, [pCopy] {
+        QGuiApplication::clipboard()->setText(pCopy->property(kReportProperty).toString());
+    });
     m_pAddress->setFocus();
 }
 
@@ -178,12 +251,21 @@
 }
 
 // Keeps the step values as well as showing them: OnTimer continues from m_arrImages and RowImage
-// reads it. Each value must be a valid index into m_ilSteps, as there is no range check.
+// reads it. Each value must be a valid index into m_ilSteps, as there is no range check. Each icon
+// also gets its state in words, as its tool tip and for screen readers. New states make an earlier
+// report stale, so it is withdrawn here; OnTimer offers the next one once a check has finished.
 void CScanDeviceDlg::SetImages(const ScanStepImages& arrImages)
 {
     m_arrImages = arrImages;
-    for (int nRow = 0; nRow < kScanSteps; ++nRow)
-        m_arrRowIcons[size_t(nRow)]->setPixmap(m_ilSteps[size_t(m_arrImages[size_t(nRow)])]);
+    for (int nRow = 0; nRow < kScanSteps; ++nRow) {
+        const int nImage = m_arrImages[size_t(nRow)];
+        const QString strLine = StepLine(nRow, nImage);
+        QLabel* pIcon = m_arrRowIcons[size_t(nRow)];
+        pIcon->setPixmap(m_ilSteps[size_t(nImage)]);
+        pIcon->setToolTip(strLine);
+        pIcon->setAccessibleName(strLine);
+    }
+    OfferReport(*this, QString());
 }
 
 // Validates the trimmed address, shows the waiting text with the first step as current, then
@@ -261,6 +343,9 @@
     if (!item.m_bDone)
         return;
     m_pSummary->setPlainText(QString::fromStdString(DeviceScanOutcome(item)));
+    // The report is made before the request is withdrawn: the flow still holds the address that
+    // was checked, and a message box about a failed withdrawal cannot delay the time it gives.
+    OfferReport(*this, ReportText(m_strAddress, QDateTime::currentDateTime(), m_arrImages, Summary()));
     EndScan();
     Withdraw();
 }
